The drag agreement tests still call zoomRotatePixels and skewFlipPixels without the workers argument that both now require, so the file does not match the declarations. It also says nothing about the promise that sharing rows among threads leaves the result the same.

Bring the calls up to date. Have the existing zoom-rotate and skew-flip cases checked against the reference both without workers and with worker sets of different helper counts. Add cases for pictures large enough to be worth sharing, and for helpers that a render already holds. A failure should say how the loop was run.

The two turning loops, zoomRotatePixels and skewFlipPixels, take a sixth parameter of type RenderWorkers*, and the declaration gives it no default. The lambdas in kLoops and the direct call in ZoomRotateAcrossTheLanesBound pass five arguments. As the calls stand they cannot compile against that header, so the first need is simply to supply the argument.

The cheapest repair would be to pass nullptr everywhere. That makes the file build, but null means the calling thread alone, so the tests would then cover only the single-threaded route. The header promises that the result is the same when the rows are shared among the threads of a worker set. This file compares the loops with the reference byte for byte, so it is the right place to hold the loops to that promise.

The mistakes that sharing can introduce are the kind a whole-buffer comparison finds. A part may start at the wrong row, a row between two parts may be skipped, or a part may compute its start values from its own first row instead of from the anchor. The snapshot and the starting destination hold different noise, so a skipped row keeps bytes that the reference has replaced, and the vectors differ.

I therefore want each event to run in several ways against one reference result. I choose four: null workers, a set with setHelpers(0), a set with one helper and a set with three. The set with no helpers matters separately from null, because it takes the non-null branch while all parts stay on the calling thread. One and three helpers divide the rows differently. I leave out the automatic setting, because its helper count depends on the processor and would make the run vary from machine to machine.

RenderWorkers cannot be copied, so the sets need an owner, and the test needs a light list to iterate over. A small class, Crews, holds the three sets, and its all() returns names with pointers. Each test that runs the loops in all four ways makes one Crews object and uses it for all its sizes, which also exercises the same sets over many successive calls. That resembles the way the program keeps one set alive for as long as it runs.

The move loop is different: shiftPixels has no workers parameter. Running it four times per event would repeat identical work and suggest coverage that does not exist. I give LoopPair a takesWorkers flag and let the check skip the non-null crews where it is false. The move lambda still accepts the pointer, unnamed, so that all the fast loops share one function type.

The comparison moves out of agreeOn into a helper, agreeFor, because the new large cases need the same check on events they choose themselves. The reference runs once per loop and event, and each crew gets a fresh copy of the starting destination. A fresh copy is essential: if the second crew wrote into the first crew's result, a row it skipped would already hold the right bytes and the mistake would be hidden.

Moving an ASSERT_EQ into a helper has a known catch: it returns only from the function it stands in. Today a mismatch ends agreeOn for that size, and the caller goes on to the next size. To keep that, agreeOn wraps the call in ASSERT_NO_FATAL_FAILURE, which reacts only to failures raised by the wrapped statement. Testing HasFatalFailure instead would carry a failure of one size over to the later ones and stop each of them after a single event.

The random choices must not move either. The screen for each event is drawn from the same generator as the regions and pointers, so one additional draw would shift everything after it. The crews draw nothing, so seeds 100 and 200 onwards produce the same events as before, and every existing comparison is kept.

The present sizes are small. The largest in the wider test is 530 x 21, which is 11130 pixels, and the loops probably keep such a picture on one thread even when helpers are offered. I have not confirmed where that limit lies. The new case uses 1203 x 902, or 1085106 pixels, which should be well worth sharing. Its rows have 3609 pixel bytes in a stride of 3612, so three padding bytes per row are compared as well.

For that picture I choose regions that strain the division of rows. One is the whole picture, and one is an inner block from row 101 to row 850. One is the single row 450, which gives fewer rows than there are threads, and one is a strip three pixels wide over all 902 rows. The last reaches beyond all four sides. As an example, take anchor {400, 700} and pointer {520, 630} on the default 1920 x 1080 screen. The units are 213 and 54, so the skew has kx = -120 / 213, about -0.56, and ky = 70 / 54, about 1.30. With five arguments the skew call for this event does not compile; with the crews it runs four times, and each result must equal the one reference picture.

The direct zoom test needs the same treatment. Its scales start at 12000 and grow by a factor of 1.37, so rows cross the lanes' bound partway along, and the crossing should not depend on which thread takes the row. The 12 combinations of scale and angle stay, and each is now compared once per crew. At scale 12000 and angle 0, for instance, one reference picture faces four results. The picture is only 13 rows high, so this may well stay on one thread, and the vast shrink in the large case covers far positions on a picture more likely to be shared.

One more state deserves a case: helpers that are already held. RenderWorkers says that all parts then go on the calling thread, even when the holder is the caller itself. The test takes the helpers, checks one event, gives them back and checks the same event again. A wrong implementation could wait forever or drop the helpers' parts. Since take may return null, the test skips itself in that case instead of claiming something it did not check. The first check is deliberately not wrapped, so that give runs even after a mismatch.

The failure message has to name the crew, because a mismatch that appears only with three helpers points to the division of rows, while one without workers points to the arithmetic. The cost is more fast runs per event, but the reference still runs only once for each. The large case has ten events, which I expect to be affordable even in a debug build.

@@ -1,6 +1,7 @@
 // The drag loops against the plain reference, byte for byte over the whole destination (padding
 // and pixels outside the region included): odd widths, several tiles, regions at the edges,
-// anchors and pointers from the degenerate to the absurd, tiny screens.
+// anchors and pointers from the degenerate to the absurd, tiny screens. The loops that can share
+// their rows among threads must agree with and without helpers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "drag_pictures.h"
 #include "imageops/drag_pixels.h"
+#include "render/render_workers.h"
 #include "transform_reference.h"
 
 namespace lumetra {
@@ -29,18 +31,21 @@
     ScreenSize screen;
 };
 
-using Loop = void (*)(const PixelImage&, PixelImage&, const Event&);
+using FastLoop = void (*)(const PixelImage&, PixelImage&, const Event&, RenderWorkers*);
+using ReferenceLoop = void (*)(const PixelImage&, PixelImage&, const Event&);
 
 // Both lambdas of a pair derive the drag's numbers from the event the same way, so only the pixel
 // loops are compared.
 struct LoopPair {
     const char* name;
-    Loop fast, reference;
+    bool takesWorkers;  // false: the fast loop always runs on the calling thread
+    FastLoop fast;
+    ReferenceLoop reference;
 };
 
 const LoopPair kLoops[] = {
-    {"move",
-     [](const PixelImage& s, PixelImage& d, const Event& e) {
+    {"move", false,
+     [](const PixelImage& s, PixelImage& d, const Event& e, RenderWorkers*) {
          // Move derives its shift from the picture size; zoom-rotate and skew-flip take their
          // units from the screen.
          shiftPixels(s, d, e.region, moveShiftFor(e.anchor, e.pointer, s.width, s.height));
@@ -49,24 +54,50 @@
          testing::referenceShift(s, d, e.region,
                                  moveShiftFor(e.anchor, e.pointer, s.width, s.height));
      }},
-    {"zoom-rotate",
-     [](const PixelImage& s, PixelImage& d, const Event& e) {
+    {"zoom-rotate", true,
+     [](const PixelImage& s, PixelImage& d, const Event& e, RenderWorkers* workers) {
          zoomRotatePixels(s, d, e.region, e.anchor,
-                          zoomRotateFor(e.anchor, e.pointer, dragUnits(e.screen)));
+                          zoomRotateFor(e.anchor, e.pointer, dragUnits(e.screen)), workers);
      },
      [](const PixelImage& s, PixelImage& d, const Event& e) {
          testing::referenceZoomRotate(s, d, e.region, e.anchor,
                                       zoomRotateFor(e.anchor, e.pointer, dragUnits(e.screen)));
      }},
-    {"skew-flip",
-     [](const PixelImage& s, PixelImage& d, const Event& e) {
+    {"skew-flip", true,
+     [](const PixelImage& s, PixelImage& d, const Event& e, RenderWorkers* workers) {
          skewFlipPixels(s, d, e.region, e.anchor,
-                        skewFlipFor(e.anchor, e.pointer, dragUnits(e.screen)));
+                        skewFlipFor(e.anchor, e.pointer, dragUnits(e.screen)), workers);
      },
      [](const PixelImage& s, PixelImage& d, const Event& e) {
          testing::referenceSkewFlip(s, d, e.region, e.anchor,
                                     skewFlipFor(e.anchor, e.pointer, dragUnits(e.screen)));
      }},
+};
+
+// One way to run a fast loop: null workers mean the calling thread alone.
+struct Crew {
+    const char* name;
+    RenderWorkers* workers;
+};
+
+// The worker sets of a test. The helper counts are fixed, not automatic, so that the runs do not
+// depend on the processor; a set without helpers still takes the way of a set that is given.
+class Crews {
+  public:
+    Crews() {
+        none_.setHelpers(0);
+        one_.setHelpers(1);
+        three_.setHelpers(3);
+    }
+    std::vector<Crew> all() {
+        return {{"without workers", nullptr},
+                {"no helper", &none_},
+                {"one helper", &one_},
+                {"three helpers", &three_}};
+    }
+
+  private:
+    RenderWorkers none_, one_, three_;
 };
 
 std::string describe(const PixelImage& p, const Event& e) {
@@ -77,6 +108,25 @@
            std::to_string(e.anchor.y) + ", pointer " + std::to_string(e.pointer.x) + "," +
            std::to_string(e.pointer.y) + ", screen " + std::to_string(e.screen.width) + " x " +
            std::to_string(e.screen.height);
+}
+
+// Compares every loop, run by each crew, with one run of its reference. Every run starts from its
+// own copy of the same bytes, since each writes only part of its destination: a row skipped by one
+// crew must not be hidden by the work of another.
+void agreeFor(const PixelImage& snapshot, const PixelImage& start, const Event& e,
+              const std::vector<Crew>& crews) {
+    for (const LoopPair& loop : kLoops) {
+        PixelImage theirs = start;
+        loop.reference(snapshot, theirs, e);
+        for (const Crew& crew : crews) {
+            if (crew.workers != nullptr && !loop.takesWorkers)
+                continue;
+            PixelImage mine = start;
+            loop.fast(snapshot, mine, e, crew.workers);
+            ASSERT_EQ(mine.bytes, theirs.bytes)
+                << loop.name << ", " << crew.name << ", " << describe(mine, e);
+        }
+    }
 }
 
 // Needs n > 0; every caller passes a width or height of at least 1, or w + 1, or 2 * spread + 1.
@@ -125,8 +175,8 @@
 
 // The snapshot and the starting destination use different noise, so any byte a loop wrongly writes
 // or skips shows in the comparison. Each size gives 5 regions x 4 anchors x 10 pointers = 200
-// events, each run through all three loop pairs.
-void agreeOn(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+// events, each run through all three loop pairs by the crews.
+void agreeOn(std::int32_t w, std::int32_t h, std::uint32_t seed, const std::vector<Crew>& crews) {
     std::mt19937 random(seed);
     const PixelImage snapshot = noisePicture(w, h, seed);
     const PixelImage start = noisePicture(w, h, seed + 1);
@@ -136,15 +186,8 @@
                 // The screen is drawn from the same generator, so the seed fixes every choice, and
                 // adding a case shifts all later draws.
                 const Event e{region, a, p, kScreens[random() % std::size(kScreens)]};
-                for (const LoopPair& loop : kLoops) {
-                    // Both loops start from their own copy of the same bytes, since each writes
-                    // only part of its destination.
-                    PixelImage mine = start;
-                    PixelImage theirs = start;
-                    loop.fast(snapshot, mine, e);
-                    loop.reference(snapshot, theirs, e);
-                    ASSERT_EQ(mine.bytes, theirs.bytes) << loop.name << " " << describe(mine, e);
-                }
+                // The first disagreement ends this size; the caller goes on to the next.
+                ASSERT_NO_FATAL_FAILURE(agreeFor(snapshot, start, e, crews));
             }
         }
     }
@@ -155,16 +198,18 @@
     // amount occurs; heights vary the row count.
     const std::int32_t sizes[][2] = {{1, 1}, {1, 5}, {2, 3}, {3, 4}, {4, 2},
                                      {5, 7}, {7, 1}, {8, 9}, {31, 6}};
+    Crews crews;
     std::uint32_t seed = 100;
     for (const auto& s : sizes)
-        agreeOn(s[0], s[1], seed++);
+        agreeOn(s[0], s[1], seed++, crews.all());
 }
 
 TEST(DragAgreement, WiderPicturesInSeveralTilesWithLeftoverRows) {
     const std::int32_t sizes[][2] = {{101, 37}, {256, 11}, {1021, 6}, {41, 47}, {530, 21}};
+    Crews crews;
     std::uint32_t seed = 200;
     for (const auto& s : sizes)
-        agreeOn(s[0], s[1], seed++);
+        agreeOn(s[0], s[1], seed++, crews.all());
 }
 
 // Zoom factors that grow step by step, so that rows cross the lanes' bound mid-row.
@@ -172,20 +217,64 @@
     const PixelImage snapshot = noisePicture(257, 13, 300);
     const PixelImage start = noisePicture(257, 13, 301);
     const Rect region{0, 0, 257, 13};
+    Crews crews;
     // The scales 12000, 16440, about 22523 and about 30856 (the next, about 42273, stops the
-    // loop), each at three angles, make 12 runs.
+    // loop), each at three angles, make 12 zooms, each run by every crew.
     for (float scale = 12000.0f; scale < 40000.0f; scale *= 1.37f) {
         for (const float angle : {0.0f, 0.3f, 2.0f}) {
             // Built directly, not by zoomRotateFor, so the scale can be far larger than a drag on
             // screen would give.
             const ZoomRotate zoom{scale, angle, std::cos(angle) * scale, std::sin(angle) * scale};
-            PixelImage mine = start;
             PixelImage theirs = start;
-            zoomRotatePixels(snapshot, mine, region, {128, 6}, zoom);
             testing::referenceZoomRotate(snapshot, theirs, region, {128, 6}, zoom);
-            ASSERT_EQ(mine.bytes, theirs.bytes) << "scale " << scale << ", angle " << angle;
-        }
-    }
+            for (const Crew& crew : crews.all()) {
+                PixelImage mine = start;
+                zoomRotatePixels(snapshot, mine, region, {128, 6}, zoom, crew.workers);
+                ASSERT_EQ(mine.bytes, theirs.bytes)
+                    << crew.name << ", scale " << scale << ", angle " << angle;
+            }
+        }
+    }
+}
+
+// About a million pixels, so that the rows are worth sharing among threads.
+TEST(DragAgreement, LargePicturesWithRowsToShare) {
+    const PixelImage snapshot = noisePicture(1203, 902, 400);
+    const PixelImage start = noisePicture(1203, 902, 401);
+    const Rect regions[] = {
+        {0, 0, 1203, 902},
+        {17, 101, 1190, 850},
+        {0, 450, 1203, 451},    // one row: fewer rows than threads
+        {600, 0, 603, 902},     // many short rows
+        {-40, -9, 1300, 1000},  // beyond the picture on every side
+    };
+    const DragPoint anchor{400, 700};
+    // A turn with a moderate zoom, and a vast shrink as in pointersFrom.
+    const DragPoint pointers[] = {{520, 630}, {370, 30700}};
+    Crews crews;
+    for (const Rect& region : regions) {
+        for (const DragPoint p : pointers) {
+            const Event e{region, anchor, p, kDefaultDragScreen};
+            ASSERT_NO_FATAL_FAILURE(agreeFor(snapshot, start, e, crews.all()));
+        }
+    }
+}
+
+// While a render holds the helpers, the calling thread must do every row itself; once they are
+// given back, the same set must serve the loops again.
+TEST(DragAgreement, HelpersHeldByARender) {
+    const PixelImage snapshot = noisePicture(1203, 902, 500);
+    const PixelImage start = noisePicture(1203, 902, 501);
+    const Event e{{0, 0, 1203, 902}, {400, 700}, {520, 630}, kDefaultDragScreen};
+    RenderWorkers workers;
+    workers.setHelpers(2);
+    RenderHelpers* held = workers.take(902, 64);
+    if (held == nullptr)
+        GTEST_SKIP() << "no helpers to hold";
+    // A disagreement returns from agreeFor only, so the helpers are always given back.
+    agreeFor(snapshot, start, e, {{"helpers held", &workers}});
+    workers.give(held);
+    agreeFor(snapshot, start, e, {{"helpers given back", &workers}});
 }
 
 }  // namespace
